The DLinkedList tests leave two parts of its behaviour unchecked. They compare whole lists only by following `_next`, so a wrong `_prev` deeper in a list can pass. They also never call `reset`, although it is the way an owner drops a list without touching its nodes.

Please check list contents from the tail as well, both after initialization and after a node away from the head is removed. Please also cover `reset`: the list becomes empty, the nodes keep their values and links, another list over the same buffer is unaffected, the buffer can be initialized again, and removing a former head from the emptied list is fatal.

The tests compare whole lists through `ids`, which walks from the head along `_next` until null. That is a good way to state an expected order, but it exercises only one of the two links in each node. A doubly linked list can have a perfect forward chain and still hold a stale `_prev`, and a comparison through `ids` reports such a list as correct.

The initialization test shows how thin the backward coverage is. After comparing the forward order with 0, 1, 2, 3, 4, it looks at two `_prev` values: `nodes[0]._prev` must be null and `nodes[3]._prev` must be `&nodes[2]`. If `nodes[2]._prev` or `nodes[4]._prev` were wrong, nothing in that test would fail. A walk from the tail that expects 4, 3, 2, 1, 0 covers all five backward links in one line, so I add it next to the forward comparison and keep the individual checks.

The list does guard itself, but only near the head. Its checks require the head's `_prev` to be null and the second node's `_prev` to point to the head. A removal next to the head is therefore already protected by the assertions, and a test there would add little. The unprotected case is a removal further in, so I take `nodes[2]` out of the five-node list, where the neighbours that must be joined are `nodes[1]` and `nodes[3]`.

That input shows the difference clearly. Suppose `remove` updated `nodes[1]._next` but forgot `nodes[3]._prev`. The forward walk would still give 0, 1, 3, 4, which is exactly the expected order, and the head checks would pass as well. The walk from the tail would visit 4, then 3, then follow the stale link to 2 and stop there, because the removed node's `_prev` has been cleared. It would yield 4, 3, 2 instead of 4, 3, 1, 0, and the test would fail.

I put the backward walk in a helper of its own, `idsFromTail`, instead of building a `_prev` check into `ids`. An expectation hidden inside `ids` would make a function that collects values also report failures, and the message would point into the helper instead of at the comparison. A separate function returns a plain vector, so a mismatch prints both orders at the line that states them. The list stores only its head, so the helper first has to walk forward to find the last node. It also has to accept an empty list, and for a null head it returns an empty vector.

The second gap is `reset`. The description at the top of the tests names linking, two lists over one buffer and the fatal checks, and `reset` is missing from it. The contract in the header is short: it forgets every node without touching them. Both halves deserve a check, because an implementation that also cleared the links would leave the list just as empty and yet break the second half.

The first `reset` test therefore looks at the list and at the nodes. The list must be empty and `popFront` must return null. Each of the five nodes must keep its id and both of its links, so `nodes[0]._next` is still `&nodes[1]` and `nodes[4]._prev` is still `&nodes[3]`. I trace the index in the loop, since a bare pointer mismatch would not say which node is wrong.

The second `reset` test covers the use that makes the function worthwhile, namely reclaiming a shared buffer. Two nodes move from `freeList` to `liveList`, and then `liveList` is reset. At that point `freeList` must still hold 2, 3, 4, because forgetting one list must not disturb the other. After `freeList` is reset too, initializing it over the same five nodes must restore the full order in both directions, whatever links the nodes carried before. Popping one node and pushing it onto `liveList` then confirms that the relinked nodes are usable, with 0 in one list and 1, 2, 3, 4 in the other.

There is also a fatal side to it. The existing case for `head == toRemove` gives `freeList` a node that is the head of another list, so the head compared there is a different node. After `reset` the head is null, while `nodes[0]` still has a null `_prev` and therefore looks like a head. Removing it from the emptied list must stop on the same condition. I add this as a second entry with that condition, and the existing loop needs no change to run it.

All of these expectations follow from how the list works today, so I expect them to pass without any change to the list itself. The existing checks stay in place, and the opening description gains a mention of `reset` so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// DLinkedList: linking in a caller's buffer, two lists over one buffer, and its fatal checks.
+// DLinkedList: linking in a caller's buffer, two lists over one buffer, reset, and its fatal
+// checks.
 #include "mvlCore/system/containers/mvlDoublyLinkedList.h"
 
 #include <csignal>
@@ -15,6 +16,18 @@
 };
 using List = mvl::DLinkedList<Record>;
 using Node = List::Node;
+
+// Finds the last node, then walks along _prev until null, collecting ids in reverse list order.
+std::vector<int> idsFromTail(const List& list)
+{
+    const Node* last = list.getHead();
+    while (last != nullptr && last->_next != nullptr)
+        last = last->_next;
+    std::vector<int> result;
+    for (const Node* node = last; node != nullptr; node = node->_prev)
+        result.push_back(node->_value.id);
+    return result;
+}
 
 // Walks from the head along _next until null, collecting ids in list order.
 std::vector<int> ids(const List& list)
@@ -48,6 +61,7 @@
 {
     EXPECT_EQ(List::getBufferSizeToAllocate(5), sizeof(nodes));
     EXPECT_EQ(ids(freeList), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(idsFromTail(freeList), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(nodes[0]._prev, nullptr);
     EXPECT_EQ(nodes[4]._next, nullptr);
     EXPECT_EQ(nodes[3]._prev, &nodes[2]);
@@ -72,6 +86,16 @@
     EXPECT_EQ(ids(freeList), (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST_F(DLinkedListTest, RemovingAMiddleNodeJoinsItsNeighbours)
+{
+    // The list itself checks only the links around its head, which nodes[2] is not part of.
+    freeList.remove(&nodes[2]);
+    EXPECT_EQ(ids(freeList), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(idsFromTail(freeList), (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(nodes[2]._prev, nullptr);
+    EXPECT_EQ(nodes[2]._next, nullptr);
+}
+
 TEST_F(DLinkedListTest, RemovingTheHeadPromotesItsSuccessor)
 {
     freeList.remove(&nodes[0]);
@@ -90,6 +114,37 @@
     EXPECT_TRUE(freeList.isEmpty());
     EXPECT_EQ(freeList.popFront(), nullptr);
     EXPECT_EQ(liveList.popFront(), nullptr);
+}
+
+TEST_F(DLinkedListTest, ResetForgetsTheNodesWithoutTouchingThem)
+{
+    freeList.reset();
+    EXPECT_TRUE(freeList.isEmpty());
+    EXPECT_EQ(freeList.popFront(), nullptr);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]._value.id, i);
+        EXPECT_EQ(nodes[i]._prev, i > 0 ? &nodes[i - 1] : nullptr);
+        EXPECT_EQ(nodes[i]._next, i < 4 ? &nodes[i + 1] : nullptr);
+    }
+}
+
+TEST_F(DLinkedListTest, BufferCanBeInitializedAgainAfterReset)
+{
+    for (int i = 0; i < 2; ++i)
+        liveList.pushFront(freeList.popFront());
+    liveList.reset();
+    EXPECT_EQ(ids(freeList), (std::vector<int>{2, 3, 4}));
+
+    freeList.reset();
+    ASSERT_TRUE(freeList.initializeFromArray(nodes, sizeof(nodes), 5));
+    EXPECT_EQ(ids(freeList), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(idsFromTail(freeList), (std::vector<int>{4, 3, 2, 1, 0}));
+    // The relinked nodes can move between the lists again.
+    liveList.pushFront(freeList.popFront());
+    EXPECT_EQ(ids(liveList), (std::vector<int>{0}));
+    EXPECT_EQ(ids(freeList), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Each broken invariant stops the process with its condition, reported from the list's header.
@@ -124,6 +179,13 @@
              t.liveList.pushFront(t.freeList.popFront());
              t.freeList.remove(t.liveList.getHead()); // a head of another list
          }},
+        {"head == toRemove",
+         [](DLinkedListDeathTest& t)
+         {
+             // After reset the head is null, so nodes[0] no longer belongs to freeList.
+             t.freeList.reset();
+             t.freeList.remove(&t.nodes[0]);
+         }},
         {"head == NULL \\|\\| head->_prev == NULL",
          [](DLinkedListDeathTest& t)
          {
